The soak's hostile peer and its dropper run from the same fixed seeds every time, so repeated soaks only try one set of random choices. Let whoever runs the soak vary both through the environment variable VORANIS_SOAK_SEED. The output should show the value in use, so that a failing run's choices can be tried again. A malformed value must fail the test, and without the variable the seeds stay as they are.

The test starts `runHostilePeer` with `HOSTILE_SEED` and `runDropper` with `DROPPER_SEED`, both compile-time constants. Thread scheduling differs from run to run, but what these two peers draw from their seeds does not. However often the soak runs, it covers one sequence of hostile records and one pattern of dropped connections. Trying another means changing a constant and rebuilding. The length of the soak is already read at run time, so the seeds are the natural next thing to open up the same way.

I take one variable for both peers and XOR its value into each constant. Two variables would make a failing run harder to repeat, and giving both peers the same raw value would discard the distinction between the constants. With XOR the two seeds differ exactly as they do now, and a value of 0 means the usual run. If VORANIS_SOAK_SEED is 7, the present code ignores it and still passes `HOSTILE_SEED` and `DROPPER_SEED`. With the new code the peers get `HOSTILE_SEED ^ 7` and `DROPPER_SEED ^ 7`. With the variable unset or empty, the change is 0 and both peers get the constants themselves.

The soak length goes through a forgiving conversion and a clamp, which suits a duration. A seed is different: if a typo quietly became 0, someone would believe they had tried new traffic when they had repeated the old. So I use `std::strtoull`, require that it consumes the whole text, and reject anything above `UINT32_MAX`. For example, `12x` stops at the `x` and is refused, and `-1` wraps to a huge value and is refused too. Base 0 lets the value be written in decimal or after `0x`, which matters because the printed form is hexadecimal; a leading 0 means octal, as in C. The check is an `ASSERT_TRUE` placed before the vector of threads exists, because returning from the test while joinable threads are alive would terminate the program.

The value is printed before any peer starts, and stdout is flushed at once. If the soak aborts on a stuck host, buffered output could otherwise be lost, and that is the run whose seed is most wanted. After its `[soak]` tag the line has the form of the variable assignment, so that part can be copied straight back into the environment. Repeating the value repeats what the peers draw, not the exact interleaving of threads, so a failure that depends on timing may need several attempts.

No expectation changes. The default run has the same seeds and must pass as before. Under another seed, a minimum on what the dropper achieves could probably be missed by chance, and such a failure should be read with that in mind. One value per peer cancels its constant and yields a seed of 0; whether the peers' generator copes with that still has to be checked. A separate test of the parsing seems unnecessary here, since the assertion exercises it on every run that gives the variable a value.

@@ -68,6 +68,20 @@
     const char* text = std::getenv("VORANIS_SOAK_SECONDS");
     int seconds      = text ? std::atoi(text) : SOAK_SECONDS;
     return 1000 * std::clamp(seconds, 1, LONGEST_SOAK);
+}
+
+// VORANIS_SOAK_SEED, a 32-bit number written as in C (7, 0x1F), varies what the hostile peer
+// and the dropper do: it is XORed into both their seeds. Unset or empty it counts as 0, which
+// leaves the seeds as they are. False when it holds anything else.
+bool readSeedChange(uint32_t* change) {
+    *change          = 0;
+    const char* text = std::getenv("VORANIS_SOAK_SEED");
+    if (!text || !*text) return true;
+    char* end                = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+    *change = static_cast<uint32_t>(value);
+    return true;
 }
 
 // What the host thread saw of its own tables across the soak.
@@ -166,12 +180,19 @@
     DropperResult dropper;
     IdleResult idle;
     ProbeResult probe;
+    uint32_t seedChange = 0;
+    ASSERT_TRUE(readSeedChange(&seedChange)) << "VORANIS_SOAK_SEED is not a 32-bit number";
+    // Told before the soak, so that a run the watchdog aborts can be tried again too.
+    std::printf("[soak] VORANIS_SOAK_SEED=0x%X\n", seedChange);
+    std::fflush(stdout);
+
     std::vector<std::thread> peers;
     for (int k = 0; k < HONEST_PEERS; ++k)
         peers.emplace_back(runHonestPeer, std::ref(shared), k, std::ref(honest[k]));
-    peers.emplace_back(runHostilePeer, std::ref(shared), HOSTILE_SEED, std::ref(hostile));
+    peers.emplace_back(runHostilePeer, std::ref(shared), HOSTILE_SEED ^ seedChange,
+                       std::ref(hostile));
     peers.emplace_back(runDribbler, std::ref(shared), std::ref(dribbler));
-    peers.emplace_back(runDropper, std::ref(shared), DROPPER_SEED, std::ref(dropper));
+    peers.emplace_back(runDropper, std::ref(shared), DROPPER_SEED ^ seedChange, std::ref(dropper));
     peers.emplace_back(runIdlePeer, std::ref(shared), IDLE_HOLD_MS, std::ref(idle));
     peers.emplace_back(runFullProbe, std::ref(shared), PEER_SLOTS, std::ref(probe));
 
